Pausing works on single devices, but a filter stage cannot be paused by the id that createFilterDevice returns. pauseDevice and isDevicePaused answer TalNoSuchDevice for it, so a caller has to find out the ids of the stage's two sides and handle each one separately. Let both calls accept a stage id: pausing or resuming a stage should apply to both of its sides, and a stage should be reported as paused when both sides are. Ids of ordinary devices must give the results they give today, and an id that names neither a device nor a stage must still give TalNoSuchDevice.

createFilterDevice returns filter->getId(), and the comment above that return says that this id names the stage, while its two sides have device ids of their own. pauseDevice and isDevicePaused resolve their id through anyDevice, which asks the registry for an input device and then for an output device. The comment in anyDevice states that filter stage ids are not resolved there. The id a caller receives from createFilterDevice is therefore one that the two pausing calls reject.

Take a stage with id 7 whose sides have the device ids 5 and 6. Today pauseDevice(true, 7) finds no device and returns TalNoSuchDevice, and isDevicePaused(7) returns the same code. The caller has to call pauseDevice with 5 and again with 6. With the new code, pauseDevice(true, 7) pauses both sides and returns 0, and isDevicePaused(7) then returns 1. An id such as 5 still reaches one device and pauses that side alone.

I keep the device lookup first and look for a stage only when it finds nothing. Any id that resolves to a device today then resolves to the same device afterwards and gets the same result. Stage ids and device ids probably come from one sequence, so they should not collide, but that still has to be checked in the FilterDevice constructor. If they did collide, the device would win, which is what happens now.

I could teach anyDevice about stages, but it returns one VirtualDevice pointer and a stage has two sides. Returning only one of them would leave the other side running while the call reports success. So anyDevice keeps its job, its comment now says why stages are not handled there, and the pausing calls search for the stage themselves.

The lifetime of the stage decides where that search takes place. The disposal code takes a stage out of glistFilter while it holds m_deviceOpMutex, and it frees the sides and the stage only later. If I fetched a FilterDevice pointer and used it without the lock, another thread could dispose of the stage between the two steps. I therefore hold m_deviceOpMutex from the search until both sides have been paused or read. As long as the stage is in the list under that lock, disposal has not begun for it, and its sides are still alive.

getFilterByFilterId would be the obvious lookup, but it hands back a bare pointer. It probably takes m_deviceOpMutex for itself, so calling it with the lock already held could deadlock. The disposal code already contains the loop I need: it walks glistFilter and compares getId() with the stage number. I move that comparison into a small helper, stageIndex, which returns a position or -1 and leaves the locking to its caller. Disposal then uses takeAt on the returned position, so it still removes the first match, and it leaves filter null when there is none. An unknown stage therefore still counts as already disposed of.

A stage's sides can differ, because each of them can be paused or resumed through its own device id. If the stage with id 7 is paused and pauseDevice(false, 6) then resumes one side, isDevicePaused(7) has to choose an answer. I return 1 only when both sides are paused, and 0 otherwise. This matches what pausing a stage means, and a caller who sees 0 can call pauseDevice(true, 7) again to bring both sides into the paused state. The result keeps its form of 1, 0 or an error code, so the advice to compare with 1 still applies.

Pausing both sides is not one atomic step, because each side is a device with its own flag. A device thread may run between the two calls and see only the input side paused. I accept that, because callers who pause the sides by hand today have the same interval between their two calls. Two threads that use the stage id are serialised by the mutex, so neither can leave the stage half paused against the other.

There is one new cost: an id that is not a device now takes m_deviceOpMutex before the call returns. Such a call can wait while other device work holds that lock. It also means that the pausing calls must not be made by a thread that already holds the lock, which is worth checking in the rest of the engine. Calls with a valid device id return before the lock and do not change in this respect.

A test can create a DUMMY_FILTER stage, which the engine tests already use, and pause it by its stage id. It should expect 0, then 1 from isDevicePaused for the stage and for both of its sides. Resuming one side should make the stage report 0 while the other side still reports 1. Resuming the stage should clear both. After disposeFilterDevice, both calls should give TalNoSuchDevice for the old stage id, as they should for an id that was never handed out.

@@ -27,6 +27,7 @@
 // shutdown. The factories build the devices, the registry finds them by id, and callers hold only
 // ids. A filter stage is a third kind of object: it sits in the engine's own list under
 // m_deviceOpMutex and has an input and an output side that are devices of the registry.
+// Pausing takes the id of a stage as well as that of a device, and then acts on both sides.
 // Connections are guarded by a separate mutex, muxCD, which disconnecting takes for itself, so it
 // must not be held around those calls. At shutdown the collector is flushed first, then the stages
 // go, and the devices follow.
@@ -97,6 +98,18 @@
     return TalNoSuchDevice;
 }
 
+// Position of the stage with this id in the engine's list, or -1. The caller holds
+// m_deviceOpMutex, and the position is good only for as long as it does.
+template<typename Stages>
+int stageIndex(const Stages &stages, int stage)
+{
+    for (int i = 0; i < stages.size(); ++i) {
+        if (stages.at(i)->getId() == stage)
+            return i;
+    }
+    return -1;
+}
+
 template<typename Device>
 bool formatDiffers(Device *device, int rate, int bits, int channels)
 {
@@ -247,7 +260,7 @@
     QMutexLocker lock(&m_deviceOpMutex);
     glistFilter.append(filter);
     // This id names the stage. Its two sides have device ids of their own, which getFidId and
-    // getFodId return.
+    // getFodId return. pauseDevice and isDevicePaused accept the stage id for both sides at once.
     return filter->getId();
 }
 
@@ -268,14 +281,9 @@
     FilterDevice *filter = nullptr;
     {
         QMutexLocker lock(&m_deviceOpMutex);
-        for (int i = 0; i < glistFilter.size(); ++i) {
-            if (glistFilter.at(i)->getId() == stage) {
-                // Removing an entry shifts the later ones, so the loop ends at once with the one
-                // stage found.
-                filter = glistFilter.takeAt(i);
-                break;
-            }
-        }
+        const int index = stageIndex(glistFilter, stage);
+        if (index >= 0)
+            filter = glistFilter.takeAt(index);
     }
     // An unknown stage counts as already disposed of, so a second call returns 0. Resetting an
     // unknown stage gives TalNoSuchDevice instead.
@@ -340,8 +348,8 @@
 {
 VirtualDevice *anyDevice(VirtualDeviceGlobalConfig *registry, int id)
 {
-    // Input devices are searched before output devices. Filter stage ids are not resolved here,
-    // unlike in the media caching calls.
+    // Input devices are searched before output devices. Filter stage ids are not resolved here:
+    // a stage has two devices and not one, so the pausing calls below look for it themselves.
     if (VirtualDevice *device = registry->findVidById(id))
         return device;
     return registry->findVodById(id);
@@ -350,21 +358,38 @@
 
 int TALCoreEngine::pauseDevice(bool pause, int id)
 {
-    VirtualDevice *device = anyDevice(m_registry, id);
-    if (!device)
-        return TalNoSuchDevice;
-    device->pause(pause);
+    if (VirtualDevice *device = anyDevice(m_registry, id)) {
+        device->pause(pause);
+        return 0;
+    }
+    // Not a device, so perhaps a stage. The lock is held until both sides are done, because
+    // disposeFilterDevice takes a stage out of the list under it before it frees the sides.
+    QMutexLocker lock(&m_deviceOpMutex);
+    const int index = stageIndex(glistFilter, id);
+    if (index < 0)
+        return TalNoSuchDevice;
+    VirtualDevice *input = glistFilter.at(index)->getInputSide();
+    VirtualDevice *output = glistFilter.at(index)->getOutputSide();
+    input->pause(pause);
+    output->pause(pause);
     return 0;
 }
 
 int TALCoreEngine::isDevicePaused(int id)
 {
-    VirtualDevice *device = anyDevice(m_registry, id);
-    if (!device)
-        return TalNoSuchDevice;
-    // Gives 1 or 0 for a device that exists; the error code uses the same return value, so compare
-    // with 1.
-    return device->isPaused() ? 1 : 0;
+    // Gives 1 or 0 for a device or stage that exists; the error code uses the same return value,
+    // so compare with 1.
+    if (VirtualDevice *device = anyDevice(m_registry, id))
+        return device->isPaused() ? 1 : 0;
+    QMutexLocker lock(&m_deviceOpMutex);
+    const int index = stageIndex(glistFilter, id);
+    if (index < 0)
+        return TalNoSuchDevice;
+    // Each side can also be paused or resumed through its own id, so the two may differ. The stage
+    // counts as paused only when both are.
+    VirtualDevice *input = glistFilter.at(index)->getInputSide();
+    VirtualDevice *output = glistFilter.at(index)->getOutputSide();
+    return input->isPaused() && output->isPaused() ? 1 : 0;
 }
 
 int TALCoreEngine::getNumberOfFreeLines()
